The dataset tests cover findItem and findItems but never call visitItems, whose contract differs: it matches a key prefix, goes through the parent chain nearest set first, and marks nothing used. Add a test for this, so a regression cannot silently distort the unused-entries report.

The cases around this point exercise findItems, which takes two substrings and marks each key it hits. DataSet also has visitItems, declared to pass the key and item of every item whose key starts with a prefix, across the set and its parent chain, without marking anything used. No case here calls it. If it began to match anywhere in the key, or to mark what it visits, these tests would still pass. The second fault matters because a verbose set lists its never-used keys when it goes, so a visit that marks keys would hide entries nobody really uses.

I add one more entry to the existing table of cases. A separate TEST would need its own fixture choice, while a table entry already runs with a fresh, empty stack. That matters because a parentless set may fall back to the stack's top, and an empty stack ends the walk at the parent. The visitor appends one string per visit to a std::vector, which needs the vector header. A std::set, as the findItems cases use, would lose the order in which the sets are visited, and that order is part of what I want to pin down.

The keys are chosen to separate the plausible mistakes. Both sets hold "cellclass / a", the child also holds "old cellclass / a", and the parent also holds "pathclass / a". With the prefix "cellclass", the expected visits are "cellclass / a of child" and then "cellclass / a of parent". A substring match would add "old cellclass / a of child", skipping hidden keys would drop the parent's visit, and walking from the far end would reverse the two.

After the visit, isUsed must be false for "cellclass / a" in both sets. I check this before any findItem call, since a lookup would set the mark itself. The prefix is already trimmed and lower-case, because the declaration does not say whether visitItems normalises its prefix, and the test should not settle that by accident. The change touches only test code, so no caller is affected.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -143,6 +144,23 @@
          EXPECT_EQ(child->findItems(named, "", "/ A"), 2);
          std::set<IBaseDataItem*> none;
          EXPECT_EQ(child->findItems(none, "cellclass", "x"), 0);
+     }},
+    {"VisitItemsTakesAPrefixNearestSetFirstAndMarksNothing",
+     [](DataSetStack&) {
+         // visitItems wants the key to start with the prefix, so "old cellclass / a" is left out.
+         // The parent's item is visited although the child's hides it from findItem, and neither
+         // entry gets a used mark.
+         SetRef parent = makeSet("parent", {"cellclass / a", "pathclass / a"});
+         SetRef child = makeSet("child", {"cellclass / a", "old cellclass / a"});
+         child->setParent(parent.get());
+         std::vector<std::string> visits;
+         child->visitItems("cellclass", [&visits](const std::string& key, IBaseDataItem* item) {
+             visits.push_back(key + " of " + from(item));
+         });
+         const std::vector<std::string> expected = {"cellclass / a of child", "cellclass / a of parent"};
+         EXPECT_EQ(visits, expected);
+         EXPECT_FALSE(child->isUsed("cellclass / a"));
+         EXPECT_FALSE(parent->isUsed("cellclass / a"));
      }},
     {"OneItemUnderTwoKeysCountsOnce",
      [](DataSetStack&) {
